When a starter's dev server dies before it names its address, FrameworkSources still waits the full two minutes and then fails without a cause. The test should fail as soon as the server ends, and a missing address should be reported with how the server ended, if it did, and what it printed.

clickHeading starts the dev server and turns the main loop until address has a value, with a limit of 120 seconds. That predicate looks at one outcome only. The controller also reports the server's end through onExit, but nothing is assigned to it here, so a server that has already ended looks the same as one that is slow to start. The output lines are searched for an address and then dropped, so the failed EXPECT_TRUE says only that the predicate was false.

I want the wait to finish on either event, an address or an end, and the expectation to test the address alone. Shortening the limit would be the wrong cure, because the first start of a fresh starter really can be slow. Polling isRunning would also end the wait, but it gives no status to report, whereas onExit passes one. The printed lines are worth keeping because the reason for a failed start, such as a missing tool, is most likely in them. I keep them only until an address is found, since the message is needed only when there is none.

Suppose the server prints one error line and ends with status 1 after two seconds. At present the loop turns for the remaining 118 seconds and the expectation fails with no explanation. With the change, the wait ends when onExit runs, and the failure gives status 1 and the error line. If instead the server names its address in its third line, address is set from that line as before, the wait ends there and the click goes ahead. A server that stays alive but silent still uses the whole 120 seconds, and the message then says that it named no address in time.

stop also leads to an onExit call later, which is harmless because the status is read only right after the wait. The callbacks write to local variables, so I declare those before the controller and they outlive it. The order in which the last output line and the end arrive is up to the controller. I expect output to come first, but that is worth checking, because a late line would be missing from the message. The expectation still requires an address, so the test is no more lenient than before.

@@ -27,9 +27,15 @@
 
     // The page's first heading as a click reports it.
     InspectTarget clickHeading(const fs::path& project) {
+        // What the server's callbacks write to is declared before the server, so it outlives it.
+        std::optional<Url> address;
+        std::optional<int> ended;
+        std::string output;
         DevServerController server;
-        std::optional<Url> address;
+        server.onExit = [&](int status) { ended = status; };
         server.onOutputLine = [&](const std::string& line) {
+            // What is printed before the address is kept for the failure message.
+            if (!address) output += text::stripTerminalEscapes(line) + "\n";
             // Terminal escapes are stripped before the address is parsed. Only the first address
             // found is kept, so later lines cannot replace it.
             if (auto url = serverOutput::localAddress(text::stripTerminalEscapes(line)); url && !address) address = url;
@@ -40,8 +46,13 @@
                                "npm run dev -- --port " + std::to_string(freeLocalPort()), *Url::parse("http://localhost:5173"),
                                "", {}, {}, std::nullopt};
         server.start(context);
-        // The wait is long, 120 s, because the first start of a fresh starter can be slow.
-        EXPECT_TRUE(runLoopUntil([&] { return address.has_value(); }, std::chrono::seconds(120)));
+        // The wait is long, 120 s, because the first start of a fresh starter can be slow. It is
+        // over early when the server ends, since a server that is gone names no address.
+        runLoopUntil([&] { return address || ended; }, std::chrono::seconds(120));
+        EXPECT_TRUE(address.has_value())
+            << (ended ? "the dev server ended with status " + std::to_string(*ended)
+                      : std::string("the dev server named no address in time"))
+            << "; it printed:\n" << output;
         InspectTarget clicked;
         if (address) {
             open(address->string(), 1024, 768);
